FindPrinter and ReadStoredReply always ask the spooler and the registry twice for the same data, first for its size and then for its content. For the ordinary small printer entry or stored reply, one of those round trips is wasted. Make the ordinary case cost a single query in both functions. Larger data must still be returned whole, and the results must stay as they are.

Both functions use the same two-step pattern. FindPrinter calls GetPrinterW with no buffer, which is meant to fail and only sets needed, then allocates and calls it again. ReadStoredReply calls RegGetValueW with a null data pointer to learn size, then fills reply with a second call. Each GetPrinterW call is a request to the spooler, and each RegGetValueW call resolves keyPath under HKEY_CURRENT_USER again. These round trips cost far more than the memory they help to size exactly. The hosts read the stored reply to build the status message, so this path probably runs repeatedly while a printer is watched.

The fix is to offer a reasonable buffer on the first call and to ask again only if that buffer proves too small. Both APIs report the required size when they refuse a short buffer, so the first call still does the work of the size query when the data is large. I prefer this to keeping a printer handle or registry key open between calls, because the free functions hold no state today and the driver, port or reply may change between calls. The starting sizes are my estimate: 8192 bytes for the level 2 printer information, which carries the driver's device settings as well as the strings, and 1024 bytes for a reply. A wrong guess costs only the second call that is made today anyway.

For example, a 300-byte Status value takes two registry reads now and will take one, with reply holding the same 300 bytes. A 1500-byte value gets ERROR_MORE_DATA on the first read, with size set to 1500, and the second read then fetches it, so it still takes two. Likewise, printer information of 3000 bytes drops from two GetPrinterW calls to one, while 10000 bytes still needs both.

The failure cases need some care. An empty Status value succeeds with size 0, and that must still return false. A missing value or one of another type must return false at once without a retry. For these cases reply is left untouched today, so I read into a local buffer first and assign to reply only once there is data or a known larger size. In FindPrinter I retry only when needed exceeds the buffer, so a call that fails for another reason is not repeated with the same buffer. The strings still point into data, which outlives the copies into driver and port.

A side benefit is that a small reply can no longer grow between the size query and the read, because there is only one read. The larger path keeps that narrow window as it is. A test should store Status values of 0, 1, 1024 and 1025 bytes: the first must return false, and the others must come back with their exact length and content, since 1024 and 1025 sit on either side of the retry.

@@ -64,11 +64,16 @@
     HANDLE handle = nullptr;
     if (!OpenPrinterW(const_cast<wchar_t*>(printer.c_str()), &handle, nullptr))
         return false;
+    // Each GetPrinterW call is a round trip to the spooler. This size is meant to hold the usual
+    // printer information, device settings included, so that one call is enough.
+    std::vector<BYTE> data(8192);
     DWORD needed = 0;
-    // This call is meant to fail: with no buffer it only reports the bytes needed.
-    GetPrinterW(handle, 2, nullptr, 0, &needed);
-    std::vector<BYTE> data(needed ? needed : 1);
-    bool found = needed && GetPrinterW(handle, 2, data.data(), needed, &needed);
+    bool found = GetPrinterW(handle, 2, data.data(), static_cast<DWORD>(data.size()), &needed) != FALSE;
+    if (!found && needed > data.size()) {
+        // The buffer was too small, and the failed call has reported the bytes needed.
+        data.assign(needed, 0);
+        found = GetPrinterW(handle, 2, data.data(), needed, &needed) != FALSE;
+    }
     if (found) {
         const PRINTER_INFO_2W* info = reinterpret_cast<const PRINTER_INFO_2W*>(data.data());
         // The strings lie inside the data buffer, so they are copied out before it goes.
@@ -84,11 +89,21 @@
     wchar_t keyPath[520] = {};
     if (GetTargetPrnKey(printer.c_str(), FALSE, keyPath, 520) != 0)
         return false;
-    DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, keyPath, L"Status", RRF_RT_REG_BINARY, nullptr, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        size == 0)
+    // A reply that fits this buffer takes a single registry read. The buffer is local so that
+    // `reply` stays untouched when there is nothing to return.
+    BYTE buffer[1024];
+    DWORD size = sizeof(buffer);
+    const LONG result =
+        RegGetValueW(HKEY_CURRENT_USER, keyPath, L"Status", RRF_RT_REG_BINARY, nullptr, buffer, &size);
+    if (result == ERROR_SUCCESS) {
+        if (size == 0)
+            return false;
+        reply.assign(buffer, buffer + size);
+        return true;
+    }
+    if (result != ERROR_MORE_DATA)
         return false;
+    // The reply is larger, and size now holds the bytes it needs.
     reply.assign(size, 0);
     if (RegGetValueW(HKEY_CURRENT_USER, keyPath, L"Status", RRF_RT_REG_BINARY, nullptr, reply.data(), &size) !=
         ERROR_SUCCESS)
